The payload archive tests check written files almost entirely through whole extraction. Writing one file alone, as the install does with the executable, is tested for a single compressed file with a fresh decoder. Stored blocks, empty files, repeated use of one decoder and replacing or failing to replace an existing file are untested on that path. The block and offset that the directory gives for a file are not compared with their documented layout, and nothing checks that files reach explicitly chosen target paths. Please cover these cases, including a single file whose block ends too early, without weakening existing checks.

The weakness is clearest in WritesOneFileFromTheMiddleOfItsBlock. It builds one archive, makes one BlockDecoder, calls WritePayloadEntry once for index 2 and compares the bytes. That pins one file of 2000 bytes in a block of repetitive text. It says nothing about a block held uncompressed, a file at the start or end of its block, or a decoder that has already read something else.

That path matters because the install stages the executable alone before anything else, as the comment above the test says. If writing alone went wrong while whole extraction stayed right, most of the present tests would still pass. Extraction reads a compressed block's files in order, while WritePayloadEntry first has to get past the bytes in front of its file, and that is where the two can differ.

The second gap is the directory itself. In the solid-block success test, the read pass is compared with the packed files by relativePath and size. PayloadEntry also carries block and offset, and the declaration of PayloadArchive promises that the files of a block follow each other and fill it exactly. In that loop neither field is compared with anything.

I could add one separate test per gap, but the two success tests already build the archives worth checking. So I put the common checks into helpers beside FilesBelow and call them from both. ExpectFilesFillTheirBlocks walks blocks and entries together, expects each offset to equal the sum of the sizes before it in the block, and expects every block to hold at least one file. Three files of 900, 0 and 40 bytes must then have offsets 0, 900 and 900 in a block of 940 bytes; today an offset of 901 for the last one would pass the name and size comparison.

WrittenAlone writes one entry to a fixed name in the test's temporary folder and returns the bytes. ReadFileBytes gives an empty string for a file it cannot read, so an empty entry that was never created would look correct. The helper therefore expects std::filesystem::remove to return true, which is so only if the file was there. Removing it also means that no later write can be judged by the leftovers of an earlier one.

Writing every entry alone in the solid-block success test would be too much, because one of its archives has about ten thousand tiny files and each lone write starts its block from the beginning. ExpectFilesWrittenAlone takes the last, middle and first file of each block instead. Going backwards with one decoder makes each write start the block again after a read that stopped somewhere else. A block with one file gets that file three times, which is harmless.

For the stored form, I also expect as many blocks as entries and no block for which IsCompressed is true. The header describes this form as one stored block per file, so the expectation follows from the contract. The lone writes there are compared with lastBytes, which the test has just taken from the held bytes and goes on to compare with the extracted files.

The single-file test becomes a test of two blocks with four files each, the stored one first so that the executable is still read from a block other than block 0. The present test writes index 2 at offset 262147, which is ChunkSize plus 3, and ends there. The new one starts with the executable at index 5, at the same offset in block 1, and then goes back to index 4, the file of 262147 bytes at offset 0. Further on it alternates between the two forms and reaches all eight files. Two assertions on IsCompressed make sure that the noise really is held as it is and the text as a frame; otherwise the test could quietly cover one form twice.

Reusing a decoder after a partial read relies on BlockDecoder::Begin, which is documented to start at the first byte of the block it is given. I take that as the contract to pin. I do not reuse a decoder after a failed decode, because nothing here needs it, so each refusal case gets a new one.

Replacing an existing file needs its own check. The overwrite test shows that extraction replaces a file that a reader holds open with full sharing. I repeat the situation for WritePayloadEntry with a second file and a second handle, since the first handle belongs to the file that has just been replaced. The old content has 32 bytes and the new content is "newer", so a write over the old bytes without shortening the file would show.

The failure side fits into the loop over blocked paths. For the locked file and for the folder, writing alone must give the same "Could not extract" sentence with the full path. The archive is read before the expectation, so only the write can throw inside it. The existing check that the locked file still holds "kept" follows the loop and so covers these attempts too.

For damaged frames, the present test accepts whatever complete files of the good block were written before the failure, since the work runs on several threads. Writing alone allows a firmer statement: both files of the good block must come out whole although the other block is broken. For a file that needs bytes its own block does not have, I add a test with four held forms: a frame cut by 20 bytes, two frames one byte short with and without a size in the header, and plain text that is no frame. With 7000 bytes declared and 6999 in the frame, last.txt at offset 3000 with size 4000 lacks its final byte and must be refused with InvalidPayload. I leave out a damaged checksum there, because a lone write decodes only as far as the file's end and probably need not notice it.

The last gap is WritePayloadBlocks, whose targets are full paths that need not resemble the stored ones. I call it with five names that count down from 9.bin to 5.bin while the entries count up, and compare the whole folder. A mix-up of indices, or a path taken from the archive after all, then gives a different map.

No production code has to change, and none of the present expectations is loosened. What remains to be checked by running is the extra time of the lone writes under Wine, which should be small because at most three files per block are written. The comment above the damaged-frame test gains a sentence, since that test now also states what can still be written from the good block.

@@ -85,6 +85,54 @@
         }
     }
     return files;
+}
+
+// The bytes that one entry gets when it is written alone.
+std::string WrittenAlone(const PayloadArchive& archive, size_t index, const TempFolder& temp, BlockDecoder& decoder)
+{
+    const std::wstring path = temp / L"alone.bin";
+    WritePayloadEntry(archive, index, path, decoder);
+    const std::string bytes = ReadFileBytes(path);
+    // A missing file reads as empty: its removal tells the two apart.
+    EXPECT_TRUE(std::filesystem::remove(path)) << archive.entries[index].relativePath;
+    return bytes;
+}
+
+// The blocks come in order, each with a file at least, and the files of a
+// block follow each other from its first byte and fill it exactly.
+void ExpectFilesFillTheirBlocks(const PayloadArchive& archive)
+{
+    size_t index = 0;
+    for (size_t block = 0; block < archive.blocks.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const size_t first = index;
+        uint64_t filled = 0;
+        for (; index < archive.entries.size() && archive.entries[index].block == block; ++index) {
+            EXPECT_EQ(archive.entries[index].offset, filled) << archive.entries[index].relativePath;
+            filled += archive.entries[index].size;
+        }
+        EXPECT_GT(index, first) << "a block without a file";
+        EXPECT_EQ(filled, archive.blocks[block].size);
+    }
+    EXPECT_EQ(index, archive.entries.size()) << "a file out of its block's turn";
+}
+
+// Writes the last, the middle and the first file of every block alone, all
+// with one decoder, and compares them with `expected`, keyed by stored path.
+void ExpectFilesWrittenAlone(const PayloadArchive& archive, const std::map<std::string, std::string>& expected,
+                             const TempFolder& temp)
+{
+    std::map<uint32_t, std::vector<size_t>> filesOfBlock;
+    for (size_t index = 0; index < archive.entries.size(); ++index) {
+        filesOfBlock[archive.entries[index].block].push_back(index);
+    }
+    BlockDecoder decoder;
+    for (const auto& [block, files] : filesOfBlock) {
+        for (const size_t index : {files.back(), files[files.size() / 2], files.front()}) {
+            const std::string& path = archive.entries[index].relativePath;
+            EXPECT_EQ(WrittenAlone(archive, index, temp, decoder), expected.at(path)) << path << " in block " << block;
+        }
+    }
 }
 
 const std::wstring InvalidPayload = L"Invalid application payload.";
@@ -229,6 +277,13 @@
             lastBytes[entry.relativePath] = std::string(reinterpret_cast<const char*>(held.data()), held.size());
         }
         EXPECT_EQ(read, item.listed);
+        // In the stored form each file is a block of its own, held as it is.
+        EXPECT_EQ(archive.blocks.size(), archive.entries.size());
+        for (const PayloadBlock& block : archive.blocks) {
+            EXPECT_FALSE(IsCompressed(block));
+        }
+        ExpectFilesFillTheirBlocks(archive);
+        ExpectFilesWrittenAlone(archive, lastBytes, temp);
         for (const auto& [path, data] : lastBytes) {
             const std::filesystem::path written = destination / Utf8ToWide(path);
             EXPECT_EQ(ReadFileBytes(written), data) << path;
@@ -249,6 +304,19 @@
 
     EXPECT_EQ(Extract(Archive({{"owned.json", "new"}}), temp.Path().wstring()), std::vector<std::string>{"owned.json"});
     EXPECT_EQ(ReadFileBytes(existing), "new");
+
+    // A file written alone takes the name in the same way.
+    const std::wstring alone = temp / L"alone.json";
+    WriteFileBytes(alone, "old content, longer than the new");
+    const UniqueFileHandle aloneReader(CreateFileW(alone.c_str(), GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                   /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, /* hTemplateFile */ nullptr));
+    ASSERT_TRUE(aloneReader);
+    const std::string bytes = Archive({{"owned.json", "newer"}});
+    BlockDecoder decoder;
+    WritePayloadEntry(ReadPayloadArchive(std::as_bytes(std::span(bytes))), 0, alone, decoder);
+    EXPECT_EQ(ReadFileBytes(alone), "newer");
 }
 
 TEST(ExtractPayloadArchiveTest, ReportsTheResolvedPathWhenAFileCannotBeWritten)
@@ -278,6 +346,13 @@
         EXPECT_THAT([&] { Extract(Archive({{item.path, "new"}}), destination); }, test::ThrowsFailure(failure));
         // The cause, which the sentence leaves out, is in the log.
         EXPECT_THAT(log.Added(), testing::HasSubstr(WideToUtf8(WindowsFailureText(failure, item.cause))));
+
+        // A file written alone fails with the same sentence.
+        const std::string bytes = Archive({{item.path, "new"}});
+        const PayloadArchive archive = ReadPayloadArchive(std::as_bytes(std::span(bytes)));
+        BlockDecoder decoder;
+        EXPECT_THAT([&] { WritePayloadEntry(archive, 0, destination + L"\\" + item.shown, decoder); },
+                    test::ThrowsFailure(failure));
     }
     EXPECT_EQ(ReadFileBytes(locked), "kept");
     // A path that names a folder is refused as it is read, before its
@@ -365,7 +440,8 @@
 // by each case. The directory's faults are refused by the read pass, which
 // an install runs before anything outside its temporary folder changes; a
 // frame's faults only show when it is decoded, and then only the files of
-// its own block may be there, in part, never past their sizes.
+// its own block may be there, in part, never past their sizes. The good
+// block's files can still be written one at a time.
 TEST(BlockArchiveTest, RefusesBrokenDirectoriesBeforeWritingAndDamagedFramesWhileWriting)
 {
     const std::vector<PackedFile> firstFiles = {{"Vidlark.exe", Text(5000)}, {"first.txt", Text(700)}};
@@ -468,6 +544,14 @@
             }
         }
         EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+
+        // The damage stays in its block: alone, the good block's files are
+        // written whole.
+        const PayloadArchive read = ReadPayloadArchive(std::as_bytes(std::span(item.archive)));
+        BlockDecoder decoder;
+        for (size_t index = 0; index < firstFiles.size(); ++index) {
+            EXPECT_EQ(WrittenAlone(read, index, temp, decoder), firstFiles[index].data) << firstFiles[index].path;
+        }
     }
 }
 
@@ -532,6 +616,32 @@
     }
 }
 
+// The read pass lets such a block through; the file that needs the missing
+// bytes is refused when it is written, alone as well.
+TEST(BlockArchiveTest, RefusesAFileAloneWhenItsBlockEndsBeforeIt)
+{
+    const std::string content = BlockContent({{"Vidlark.exe", Text(3000)}, {"last.txt", Text(4000)}});
+    const std::vector<RawEntry> entries = {{"Vidlark.exe", 3000, 0, 0}, {"last.txt", 4000, 0, 3000}};
+    const std::string frame = ZstdFrame(content);
+    const struct {
+        const char* name;
+        std::string held;
+    } cases[] = {
+        {"frame cut short", frame.substr(0, frame.size() - 20)},
+        {"frame of less than its files", ZstdFrame(content.substr(1))},
+        {"frame of less than its files, no size in it", ZstdFrame(content.substr(1), false)},
+        {"no frame at all", Text(100)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string bytes = BlockArchiveBytes(2, 1, {RawBlock{item.held, 7000}}, entries);
+        const PayloadArchive archive = ReadPayloadArchive(std::as_bytes(std::span(bytes)));
+        const TempFolder temp;
+        BlockDecoder decoder;
+        EXPECT_EQ(Refusal([&] { WritePayloadEntry(archive, 1, temp / L"last.txt", decoder); }), InvalidPayload);
+    }
+}
+
 // A thread that cannot be started (no memory for its state, no thread left)
 // must leave the work to the threads that run; a started one that is never
 // joined ends the whole process.
@@ -596,6 +706,28 @@
     EXPECT_LT(calls, count) << "the work went on after the failure";
 }
 
+// The targets are full paths that need not follow the stored ones: a file
+// goes to the target at its index, whatever the archive calls it.
+TEST(WritePayloadBlocksTest, WritesEachFileToTheTargetAtItsIndex)
+{
+    const std::vector<PackedFile> text = {{"a/1.txt", Text(900)}, {"a/2.txt", ""}, {"a/3.txt", Text(40)}};
+    const std::vector<PackedFile> noise = {{"b/1.bin", Noise(3000, 8)}, {"b/2.bin", Noise(70, 9)}};
+    const std::string bytes = BlockArchive({text, noise});
+    const TempFolder temp;
+    std::vector<std::wstring> targets;
+    std::map<std::string, std::string> expected;
+    for (const std::vector<PackedFile>& files : {text, noise}) {
+        for (const PackedFile& file : files) {
+            // Counts down from 9 while the entries count up.
+            const std::string name = std::to_string(9 - targets.size()) + ".bin";
+            targets.push_back(temp / Utf8ToWide(name));
+            expected[name] = file.data;
+        }
+    }
+    WritePayloadBlocks(ReadPayloadArchive(std::as_bytes(std::span(bytes))), targets);
+    EXPECT_EQ(FilesBelow(temp.Path()), expected);
+}
+
 TEST(BlockArchiveTest, WritesEveryFileByteForByte)
 {
     const size_t chunk = BlockDecoder::ChunkSize;
@@ -656,6 +788,8 @@
         // The read pass lists the same names and sizes without decoding.
         const PayloadArchive read = ReadPayloadArchive(std::as_bytes(std::span(archive)));
         ASSERT_EQ(read.entries.size(), listed.size());
+        ExpectFilesFillTheirBlocks(read);
+        ExpectFilesWrittenAlone(read, expected, temp);
         for (size_t index = 0; index < listed.size(); ++index) {
             EXPECT_EQ(read.entries[index].relativePath, listed[index]);
             EXPECT_EQ(read.entries[index].size, expected[listed[index]].size());
@@ -664,18 +798,33 @@
 }
 
 // The install stages the executable alone before anything else: it is read
-// from the middle of its block, without the rest of the block.
-TEST(BlockArchiveTest, WritesOneFileFromTheMiddleOfItsBlock)
-{
-    const std::vector<PackedFile> files = {{"before.txt", Text(BlockDecoder::ChunkSize + 3)},
-                                           {"Vidlark.exe", Text(2000)},
-                                           {"after.txt", Text(500)}};
-    const std::string bytes = BlockArchive({{{"other.txt", "o"}}, files});
+// from the middle of its block, without the rest of the block. One decoder
+// does for files of both forms in any order, also back within a block.
+TEST(BlockArchiveTest, WritesAnyFileOfABlockAloneInAnyOrder)
+{
+    const size_t chunk = BlockDecoder::ChunkSize;
+    const std::vector<PackedFile> stored = {{"n/before.bin", Noise(chunk + 3, 5)},
+                                            {"n/middle.bin", Noise(2000, 6)},
+                                            {"n/empty.bin", ""},
+                                            {"n/after.bin", Noise(500, 7)}};
+    const std::vector<PackedFile> compressed = {{"before.txt", Text(chunk + 3)},
+                                                {"Vidlark.exe", Text(2000)},
+                                                {"empty.txt", ""},
+                                                {"after.txt", Text(500)}};
+    const std::string bytes = BlockArchive({stored, compressed});
     const PayloadArchive archive = ReadPayloadArchive(std::as_bytes(std::span(bytes)));
+    ASSERT_EQ(archive.blocks.size(), 2u);
+    ASSERT_FALSE(IsCompressed(archive.blocks[0]));
+    ASSERT_TRUE(IsCompressed(archive.blocks[1]));
+
+    std::vector<PackedFile> files = stored;
+    files.insert(files.end(), compressed.begin(), compressed.end());
     const TempFolder temp;
     BlockDecoder decoder;
-    WritePayloadEntry(archive, 2, temp / L"Vidlark.exe", decoder);
-    EXPECT_EQ(ReadFileBytes(temp / L"Vidlark.exe"), files[1].data);
+    const size_t order[] = {5, 4, 2, 7, 0, 3, 5, 1, 6};
+    for (const size_t index : order) {
+        EXPECT_EQ(WrittenAlone(archive, index, temp, decoder), files[index].data) << files[index].path;
+    }
 }
 
 TEST(ExtractPayloadTest, ExecutableWithoutThePayloadResourceSaysSo)
